The functions that build the quotient table and the delay table are harder to read than their job deserves. Both loops test in their header whether the result table was allocated. The rule for when a quotient counts as 1 + 0j is split between a conditional expression and a later overwrite, and the peak search sits inside the loop that fills the delays. Please make the failed allocation an obvious early exit, and let the quotient rule, the peak rule and the number of pairs each be stated once. Results must stay exactly as they are.

Two loops here do more than loop. In `spectrum_ratio` the outer loop runs while `ratio && row < table->rows`, and in `spectrum_ratio_delay` it runs while `delays && col < time->cols`. The pointer cannot change during either loop, so the test is really a single question about whether `new_table` succeeded. A reader has to work out that a failed allocation skips the whole loop and that the final return then hands back a null pointer.

The quotient has a similar problem. `q` is 1 + 0j in three situations: in row 0, where the denominator is zero, and where the division gives a part that is not finite. The first two sit in a conditional expression, and the third is an assignment that overwrites `q` afterwards. Because of that overwrite `q` cannot be const, and the rule as a whole is written down only in the header comment, not in any one statement of the function. One has to combine two statements to see that all three cases give the same answer.

In `spectrum_ratio_delay` the search for the largest sample is nested in the loop that fills the delay table. One comment there covers both the signed comparison and the conversion from a row to seconds, which are separate facts. The pair count `(table->cols - 1) / 2` is also spelled out in both `spectrum_ratio` and `tlmx_apply_delay`. It depends on the same column layout that `pair_at` relies on, so it belongs beside that function.

I want the allocation result held in an `obj_owned<tlmx>`, checked once, and released to the caller at the end. `spectrum_ratio_delay` already holds its intermediate `ratio` and `time` tables that way, so this is the local convention and not a new one. The present raw pointers do not leak, since neither function can return between the allocation and the final return. The gain is that the failure path becomes a plain `return nullptr`, and that a later early return would not introduce a leak.

A smaller alternative is to keep the raw pointers and only add the null check above each loop. That would fix the headers but leave the result table as the one table in `spectrum_ratio_delay` with a different ownership style. For the quotient I also consider starting the pair loop at row 1 and filling row 0 separately. That needs a second loop over the pairs just to write ones, which is longer than a helper that answers 1 + 0j for row 0.

So the quotient becomes `quotient_at`, which returns early for row 0 and for a zero denominator, then divides and checks that both parts are finite. The division itself is the same expression on the same operands, so finite quotients keep their exact value. Take a row other than 0 with 2 + 0j in the table and 1 + 1j in the reference: the present lines store 1 - 1j, and so does the helper. With 0 + 0j in the reference both store 1 + 0j, and in row 0 both store 1 + 0j whatever the inputs hold.

NaN inputs deserve a closer look, because the order of the checks matters for them. A NaN denominator does not compare equal to zero, so it passes the zero check in both forms and reaches the division. The result then has a part that is not finite, and the finite check turns it into 1 + 0j, just as the present overwrite does. One detail does differ: the present code reads the reference pair in row 0 before ignoring it, and the helper does not read it. For dense storage that has no effect, and the ratio does not depend on that value in any storage kind.

The peak search becomes `peak_row`, with the comparison left as it is. It must stay strict, so that the first of several equal maxima wins, and it must stay signed. Take a column holding 0.1, -0.9, 0.4 and 0.4 with `dt` at 1 ps: the present loop moves `peak` to row 2 and leaves it there, giving 2 ps. The helper returns row 2 for the same column, and the product with `dt` is again 2 ps. An absolute comparison would have chosen row 1, and a non-strict one row 3.

With the search moved out, the loop over the time columns has a single statement that multiplies the peak row by `dt`. The comment can then be divided: the remark about negative swings goes with the comparison, and the 25 ps example stays next to the conversion. In `tlmx_apply_delay` only the source of `pairs` changes, to `pair_count`. The phase turn and the skipping of zero delays are not part of this problem, so I leave them alone.

Callers see nothing new. `flt_causal_with_delay` passes the results of both functions on through its optional outputs, and the frequency filter code then applies the delays with `tlmx_apply_delay`. Signatures, ownership of the returned tables and the null result after a failed allocation all remain. The helpers live in the unnamed namespace, so the header needs no change.

The existing tests already compare ratio rows and expect null for mismatched or even-column tables, and they should pass untouched. If I were to pin down more, I would cover a zero reference pair in a row other than 0, a quotient that is not finite, and a nonzero first row whose ratio must still be 1 + 0j. For the delay, a response with a deep negative swing and a smaller positive peak guards the signed comparison. A failed allocation is hard to provoke from a test, so that path rests on reading, which is now simple.

@@ -20,6 +20,9 @@
 using freq_table::new_table;
 using C = std::complex<double>;
 
+// Every column but the axis belongs to a (re, im) pair.
+int32_t pair_count(const tlmx *t) { return (t->cols - 1) / 2; }
+
 // Pair 0 sits in columns 1 and 2, pair 1 in columns 3 and 4, because column 0 is the axis.
 C pair_at(tlmx *t, int32_t row, int32_t pair) {
   return {tlmx_get(t, row, 2 * pair + 1), tlmx_get(t, row, 2 * pair + 2)};
@@ -28,6 +31,27 @@
 void set_pair(tlmx *t, int32_t row, int32_t pair, C value) {
   tlmx_set(t, row, 2 * pair + 1, value.real());
   tlmx_set(t, row, 2 * pair + 2, value.imag());
+}
+
+// One pair of table / reference: 1 + 0j in row 0 and wherever there is no finite quotient.
+C quotient_at(tlmx *table, tlmx *reference, int32_t row, int32_t pair) {
+  const C one(1.0, 0.0);
+  if (row == 0) return one;
+  // Where the causal response vanishes the quotient says nothing about the excess phase.
+  const C denominator = pair_at(reference, row, pair);
+  if (denominator == C(0.0, 0.0)) return one;
+  // For example 2 + 0j over 1 + 1j gives 1 - 1j, a turn of -45 degrees.
+  const C q = pair_at(table, row, pair) / denominator;
+  return std::isfinite(q.real()) && std::isfinite(q.imag()) ? q : one;
+}
+
+// The row of the largest value in the column, the first one on ties.
+int32_t peak_row(tlmx *t, int32_t col) {
+  // Signed values are compared, so a deep negative swing does not win.
+  int32_t peak = 0;
+  for (int32_t row = 1; row < t->rows; ++row)
+    if (tlmx_get(t, row, col) > tlmx_get(t, peak, col)) peak = row;
+  return peak;
 }
 
 }  // namespace
@@ -50,21 +74,15 @@
   if (!is_freq_table(table) || !is_freq_table(reference) || table->rows != reference->rows ||
       table->cols != reference->cols)
     return nullptr;
-  const int32_t pairs = (table->cols - 1) / 2;
-  tlmx *ratio = new_table(table->rows, table->cols);
-  for (int32_t row = 0; ratio && row < table->rows; ++row) {
-    tlmx_set(ratio, row, 0, tlmx_get(table, row, 0));
-    for (int32_t k = 0; k < pairs; ++k) {
-      // Where the causal response vanishes the quotient says nothing about the excess phase.
-      const C denominator = pair_at(reference, row, k);
-      // For example 2 + 0j over 1 + 1j gives 1 - 1j, a turn of -45 degrees.
-      C q = row == 0 || denominator == C(0.0, 0.0) ? C(1.0, 0.0)
-                                                   : pair_at(table, row, k) / denominator;
-      if (!std::isfinite(q.real()) || !std::isfinite(q.imag())) q = 1.0;
-      set_pair(ratio, row, k, q);
-    }
+  obj_owned<tlmx> ratio(new_table(table->rows, table->cols));
+  if (!ratio) return nullptr;
+  const int32_t pairs = pair_count(table);
+  for (int32_t row = 0; row < table->rows; ++row) {
+    tlmx_set(ratio.get(), row, 0, tlmx_get(table, row, 0));
+    for (int32_t k = 0; k < pairs; ++k)
+      set_pair(ratio.get(), row, k, quotient_at(table, reference, row, k));
   }
-  return ratio;
+  return ratio.release();
 }
 
 tlmx *spectrum_ratio_delay(tlmx *table, tlmx *reference) {
@@ -72,22 +90,18 @@
   obj_owned<tlmx> time(wave_fft(ratio.get(), -1));
   if (!time || time->rows < 2 || time->cols < 2) return nullptr;
   const double dt = tlmx_get(time.get(), 1, 0);
-  tlmx *delays = new_table(time->cols - 1, 1);
-  for (int32_t col = 1; delays && col < time->cols; ++col) {
-    // Signed values are compared, so a deep negative swing does not win. With dt = 1 ps and the
-    // peak in row 25 the delay is 25 ps.
-    int32_t peak = 0;
-    for (int32_t row = 1; row < time->rows; ++row)
-      if (tlmx_get(time.get(), row, col) > tlmx_get(time.get(), peak, col)) peak = row;
-    tlmx_set(delays, col - 1, 0, peak * dt);
-  }
-  return delays;
+  obj_owned<tlmx> delays(new_table(time->cols - 1, 1));
+  if (!delays) return nullptr;
+  // With dt = 1 ps and the peak in row 25 the delay is 25 ps.
+  for (int32_t col = 1; col < time->cols; ++col)
+    tlmx_set(delays.get(), col - 1, 0, peak_row(time.get(), col) * dt);
+  return delays.release();
 }
 
 int tlmx_apply_delay(tlmx *table, tlmx *delays, int use_axis) {
   if (!is_freq_table(table) || !delays) return 0;
   const double two_pi = 2.0 * std::acos(-1.0);
-  const int32_t pairs = (table->cols - 1) / 2;
+  const int32_t pairs = pair_count(table);
   for (int32_t k = 0; k < pairs; ++k) {
     const double tau = tlmx_get(delays, k, 0);
     if (tau == 0.0) continue;
